The theme tests leave part of what they stand for unchecked. For the tally window, the desktop's palette is switched only before any values are entered, so a theme change with amounts and a selected count on show goes untested. For the rest, only one about window is looked at, by one label and its client area, and that window opens after the theme has changed. Please cover a theme change with values on show, and both about windows and the menu bar, with the theme arriving before or after they open. A failed check must not leave windows loaded for the next test.

The tests here hold two promises: the tally window keeps the colours of its design, and the about windows and menus take the desktop's. Both are checked today, but at fewer moments and on fewer widgets than the promises cover. A regression could therefore break either one for a user while the tests still pass.

I start with the tally window. At the end of `asDesigned` the window is compared with its reference picture, and then `withValues(*window)` enters counts, selects one and takes the picture to compare with `light`. By then the palette has been set and its events processed. The values are always written into a window that has already met the theme, and nothing changes the theme after they are on show.

That order matters because a theme usually changes while somebody is working. Amounts, totals and a selection highlight are then already painted, and a widget that picks its colours up again on a palette change would go wrong at exactly that point. Going back to the light palette is a second change of the same kind, and it is not exercised with values either.

The window that `asDesigned` holds after its last comparison is already in the state I need, with values, focus and selection in place. I therefore continue from there with a loop over the standard palette and the row's `palette`. After each change the loop grabs the client area again and compares it with `light`. It must not call `withValues` again, because that would renew the focus and the selection and could hide a change in them.

For a row whose palette is dark, the present lines make one comparison with values, under dark. The new lines make that one, then one after the change from dark to light, then one after the change from light to dark, and each expects 0 differing pixels. If the selected count took the desktop's highlight on the last change, the result would be above 0 and the row would fail, where today it passes.

A separate test with its own rows would also work. It would have to open another window, enter the same values and repeat the check on the scale of the pictures, only to reach the state that `asDesigned` already ends in. The loop also runs for the rows where the palette came before the window was built, so a window built under a dark theme is covered when the desktop turns light.

The other half is `restKeepsDesktopColours`. It sets `dark` while the tally window is exposed, and its closing checks look at the product about window through `Label2` and the client area. The maker about window is a separate design, `form3`, which sets no background of its own either, and nothing here looks at it. The test also uses a single palette, so high contrast is not tried on these windows.

I keep that test, because it opens the about window from the menu after the theme has changed, which is a case worth holding. Beside it I add `restFollowsThemes`, which takes its rows from `asDesigned_data` and so gets the same `palette` and `beforeBuild` columns. The theme is applied either before `Form1`, `Form2` and `Form3` are shown or once all three are open. The rows need no second copy that could drift from the first.

Each window is waited for right after its own `show()`. `form3` is slightly larger than `form2` in both directions, so the maker window could cover the product window completely if both were shown first, and some window systems do not count a covered window as exposed. The palette checks themselves do not depend on exposure.

For the about windows I want every label checked and a failure that says which one is wrong. `partsOffPalette` walks `controls()`, compares the `WindowText` colour of each `QLabel` with the palette, compares the client area's `Window` colour as well, and returns the names of those that differ. Picture controls derive from `QLabel`, so the picture in the maker window is included. Buttons and lines are passed over, since label text and background are what the existing checks are about.

Suppose `Label1` of the maker window kept black text under a dark theme with light text. Today no check touches that label, so everything passes. With the new test, `partsOffPalette` returns "Label1", which is compared with an empty `QString`, and the failure message carries the name. If the client area were wrong too, the string would be "client area, Label1".

Unloading has to move as well. At present `restKeepsDesktopColours` unloads `Form2` and `Form1` in its last two lines, and a failing `QCOMPARE` returns before reaching them. With more rows following, a window left loaded would be reused by the next row, and a row meant to set the palette before the build would not do so. `cleanup` runs after every row, passed or failed, so the unloading belongs there, ahead of the palette reset. I guard each call with `window()`, because `asDesigned` loads none of these instances and I would rather not rely on `unload()` accepting that.

Setting a palette and processing the events it posts now happens in several places, so `changeTheme` does both, and `restKeepsDesktopColours` uses it with no change in behaviour. What the tests should pin down is colours only, so they compare pixels where the design fixes them and palette roles where the desktop does. I expect the program to pass, since `FormWindow` is documented to fix colours only for a design that fixes its background, but how it handles a palette change still has to be checked by running the rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tally window under the desktop's themes: its design fixes its colours,
 // so a dark or high-contrast palette, set before the window is built or
-// changed while it shows, leaves it as under the light palette. The about
-// windows and the menus keep the desktop's colours.
+// changed while it shows, empty or with values, leaves it as under the light
+// palette. The about windows and the menus keep the desktop's colours, and
+// follow them when they change.
 
 #include "windowtesting.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -49,6 +51,28 @@
     return window.clientArea()->grab().toImage();
 }
 
+// The desktop changes its theme, and the widgets have heard of it.
+void changeTheme(const QPalette &palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// The parts of an about window, its client area and its labels, that are not
+// in the palette's colours, by name; empty when all are.
+QString partsOffPalette(const platform::FormWindow &about, const QPalette &palette)
+{
+    QStringList parts;
+    if (about.clientArea()->palette().color(QPalette::Window) != palette.color(QPalette::Window))
+        parts << QStringLiteral("client area");
+    for (const QWidget *control : about.controls()) {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if (label && label->palette().color(QPalette::WindowText) != palette.color(QPalette::WindowText))
+            parts << label->objectName();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -61,10 +85,22 @@
         app::setUpApplication();
         QApplication::styleHints()->setCursorFlashTime(0); // a caret that does not blink
     }
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // Unloads here, so that a failed check leaves no window to the next test.
+    void cleanup()
+    {
+        if (app::Form3->window())
+            app::Form3->unload();
+        if (app::Form2->window())
+            app::Form2->unload();
+        if (app::Form1->window())
+            app::Form1->unload();
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
     void asDesigned_data();
     void asDesigned();
     void restKeepsDesktopColours();
+    void restFollowsThemes_data();
+    void restFollowsThemes();
 };
 
 void TestThemes::asDesigned_data()
@@ -96,6 +132,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(pixelsDifferingFromReference(*window->clientArea(), QStringLiteral("form1")), 0);
     QCOMPARE(pixelsDiffering(withValues(*window), light, QStringLiteral("form1-values")), 0);
+
+    // The values and the selection stay on show while the theme changes to
+    // the light one and back; entering them again would hide a fault.
+    for (const QPalette &next : {QApplication::style()->standardPalette(), palette}) {
+        changeTheme(next);
+        const QImage changed = window->clientArea()->grab().toImage();
+        QCOMPARE(pixelsDiffering(changed, light, QStringLiteral("form1-values")), 0);
+    }
 }
 
 void TestThemes::restKeepsDesktopColours()
@@ -104,8 +148,7 @@
     app::Form1->show();
     auto *tally = static_cast<ui::TallyWindow *>(app::Form1->window());
     QVERIFY(QTest::qWaitForWindowExposed(tally));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
+    changeTheme(dark);
     QCOMPARE(tally->menuBar()->palette().color(QPalette::Window), dark.color(QPalette::Window));
     QCOMPARE(tally->menuBar()->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
 
@@ -116,8 +159,36 @@
     const auto *text = about->clientArea()->findChild<QLabel *>(QStringLiteral("Label2"));
     QCOMPARE(text->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     QCOMPARE(about->clientArea()->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    app::Form2->unload();
-    app::Form1->unload();
+}
+
+void TestThemes::restFollowsThemes_data()
+{
+    asDesigned_data();
+}
+
+// The menu bar and both about windows, whether the theme comes before the
+// windows or changes while all of them are open.
+void TestThemes::restFollowsThemes()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, beforeBuild);
+    if (beforeBuild)
+        changeTheme(palette);
+    // Each is waited for before the next one can cover it.
+    app::Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app::Form1->window()));
+    app::Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app::Form2->window()));
+    app::Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app::Form3->window()));
+    if (!beforeBuild)
+        changeTheme(palette);
+
+    const QPalette menuColours = app::Form1->window()->menuBar()->palette();
+    QCOMPARE(menuColours.color(QPalette::Window), palette.color(QPalette::Window));
+    QCOMPARE(menuColours.color(QPalette::ButtonText), palette.color(QPalette::ButtonText));
+    QCOMPARE(partsOffPalette(*app::Form2->window(), palette), QString());
+    QCOMPARE(partsOffPalette(*app::Form3->window(), palette), QString());
 }
 
 QTEST_MAIN(TestThemes)
